The output file tests promise that a file appears complete or not at all, but they try an abandoned write only on an existing plain file and on a file with two hard links. Please cover abandoned writes to a file that does not exist yet, through symbolic links (including a chain and a dangling one), and through a symbolic link to a hard-linked file. An abandoned write should also leave mode, owner and group alone. A read-only file behind a link must stay protected, and links that cannot be followed must remain links. A regression there could otherwise damage users' files unnoticed.

The promise of `COutputFile` has two halves: a committed write replaces the target completely, and an uncommitted one changes nothing. The second half is tested thinly. `AbandonedWriteKeepsTheEarlierFile` writes "good" to `kvt3.mif`, opens it, writes "half" and lets the object go out of scope. The hard link test does the same with an object called `abandoned`. Both start from an existing file that is named directly.

The other kinds of target matter because they probably take different paths inside the class. The header says that a symbolic link is followed to the file itself, that a dangling link gets its file, and that a file with several hard links is overwritten in place from memory. A mistake in the cleanup for one kind of target would therefore not have to show up in the tests for another.

A target that does not exist yet is the simplest gap. If `Open` created an empty file under the final name, for example while probing whether the name is writable, an abandoned write would leave that empty file behind. The `kvt3.mif` test cannot notice this, because its file is there from the start. The new test abandons a write to `fresh.csv` and expects an empty directory. It then opens the same name again, checks before the commit that the file does not exist, and commits.

In that test I put the committed write in a scope of its own and read the file after the scope ends. The destructor has cleanup to do for abandoned writes, and it must not apply that cleanup to a file that is already committed. For `fresh.csv` the final content is "a,b\n", and the directory holds exactly that one name.

Several tests now need the same abandoned write, so I move it into a fixture helper, `AbandonWrite`. The object is local to the helper, which means it is destroyed before the caller checks anything, just as the inner scope ensures today. The helper contains a fatal assertion on `Open`, and such an assertion only leaves the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` still ends the test, as it does in the present blocks.

The helper also writes more than the present blocks do. Four bytes can sit in a stream buffer until the object is destroyed, so a test with "half" alone says little about bytes that have already reached the disk. The helper writes "half" and then 65536 dots, 65540 bytes in total, which should be more than a usual stream buffer holds. The two existing abandoned writes become stricter through this, and their expectations stay the same.

For symbolic links, the new test sets up `kvt3.mif` pointing to `out/real.mif`, `chain.mif` pointing to `kvt3.mif`, and `dangling.vhd` pointing to `out/new.vhd`, which does not exist. After each abandoned write the link must still be a link, `real.mif` must still read "old", and the folder `out` must contain `real.mif` and nothing else.

The listing of `out` carries much of that test. For `dangling.vhd`, the existing test for linked targets commits the content "made" and ends with both `real.mif` and `new.vhd` in the folder. An abandoned write through the same link has to end with `real.mif` alone. The same comparison would reveal a leftover temporary file, since the header places that file beside the target, and here the target's folder is `out` and not the folder of the link.

The existing linked test builds this listing by hand with a loop over `fs::directory_iterator`. I turn that loop into a second helper, `NamesIn`, and use it in both places. Extending `TempDir::Names` with a folder argument would be the other option, but that class is shared by the export tests, and this need belongs to one fixture.

A read-only file behind a link deserves its own test. Following the link must not become a way around the permissions of the real file. The test gives `out/locked.csv` the content "keep", makes it readable by the owner only and writes "new" through `link.csv`. The call has to return 0, the content has to stay "keep", and exactly one error has to name `link.csv`, because that is the name the user asked for.

That test runs two rounds, and before the second one it gives the real file another hard link. In the first round the refusal has to come before a rename, which needs rights on the folder only. In the second round the file would be overwritten in place, so the refusal concerns opening the file itself. As with other permission checks, the test has to be skipped for a user to whom permissions do not apply, and `PermissionsAreIgnored` already answers that question.

For links that cannot be followed, the present loop tries `a.csv` and `lost.csv`. Nothing in it checks that the name is still a link after the failure, and a listing of names could not tell a link from a regular file that took its place. I add an `fs::is_symlink` check and include `b.csv`, so that the loop of two links is entered from either side.

The hard link test keeps its checks and only takes its abandoned write from the helper. Beside it comes a case that combines both kinds of link: `latest.csv` is a symbolic link to `MemData.csv`, which is also known as `copy.csv`. An abandoned write through `latest.csv` must leave "a longer old content" in `copy.csv`. A completed one must show "new" there, keep the link count at 2 and leave `latest.csv` a symbolic link. If the link count were taken from the link and not from the file it leads to, the two hard links would drift apart, and this test would show it.

Finally, the test for mode, owner and group looks at these values only after a completed write. Since the class has to copy them to a replacement, an error could also apply them to the wrong file, or too early. I abandon one write to `real.vhd` before the loop and expect mode 0640 and the chosen owner and group, with the content still "old". The comment at the top of the file should also describe the wider range of abandoned writes, including the case where no file existed before.

@@ -1,8 +1,9 @@
 /*
  * Checks that an output file appears complete or not at all. COutputFile is used as Open, then
  * Write, then Commit: the target keeps its old bytes until the commit, and an object destroyed
- * without one leaves them in place. WriteWholeFile does the job in one call and is used for
- * targets that are locked, linked or out of reach. Most tests also list the directory, so that a
+ * without one leaves them in place, or leaves no file where there was none. WriteWholeFile does
+ * the job in one call and is used for targets that are locked, linked or out of reach. Abandoned
+ * writes are tried on plain, new and linked targets. Most tests also list the directory, so that a
  * leftover temporary file would be noticed. The tests for links, modes and owners are built only
  * outside Windows.
  */
@@ -40,6 +41,24 @@
     return writable;
   }
 
+  // Opens the target, writes to it and destroys the object without a commit. The second write is
+  // large, so that a temporary file gets bytes on disk and not only in a stream buffer.
+  static void AbandonWrite(const std::string& file) {
+    COutputFile output;
+    ASSERT_EQ(output.Open(file), 1) << file;
+    output.Write("half");
+    output.Write(std::string(1 << 16, '.'));
+  }
+
+  // Like dir.Names(), for a folder inside the test's directory.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -62,14 +81,26 @@
 TEST_F(OutputFileTest, AbandonedWriteKeepsTheEarlierFile) {
   const std::string file = dir.File("kvt3.mif");
   WriteBytes(file, "good");
+  ASSERT_NO_FATAL_FAILURE(AbandonWrite(file));
+  EXPECT_EQ(ReadBytes(file), "good");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"kvt3.mif"});
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(OutputFileTest, NewTargetAppearsOnlyWithTheCommit) {
+  const std::string file = dir.File("fresh.csv");
+  ASSERT_NO_FATAL_FAILURE(AbandonWrite(file));
+  EXPECT_TRUE(dir.Names().empty()) << "an abandoned write leaves no file at all";
   {
-    // The inner scope destroys the object before the checks, which is what abandons the write.
     COutputFile output;
     ASSERT_EQ(output.Open(file), 1);
-    output.Write("half");
-  }
-  EXPECT_EQ(ReadBytes(file), "good");
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"kvt3.mif"});
+    output.Write("a,b\n");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no file of this name before the commit";
+    ASSERT_EQ(output.Commit(), 1);
+  }
+  // The object is gone by now, and its cleanup must not have taken the committed file along.
+  EXPECT_EQ(ReadBytes(file), "a,b\n");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"fresh.csv"});
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -130,9 +161,48 @@
   EXPECT_EQ(ReadBytes(dir.path / "out" / "real.mif"), "second");
   EXPECT_EQ(ReadBytes(dir.path / "out" / "new.vhd"), "made");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"out", "kvt3.mif", "chain.mif", "dangling.vhd"}));
-  std::set<std::string> inOut;
-  for (const auto& entry : fs::directory_iterator(dir.path / "out")) inOut.insert(entry.path().filename().string());
-  EXPECT_EQ(inOut, (std::set<std::string>{"real.mif", "new.vhd"})) << "no temporary left beside the file";
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"real.mif", "new.vhd"})) << "no temporary left beside the file";
+}
+
+TEST_F(OutputFileTest, AbandonedWritesThroughLinksChangeNothing) {
+  fs::create_directory(dir.path / "out");
+  const fs::path real = dir.path / "out" / "real.mif";
+  WriteBytes(real, "old");
+  fs::create_symlink("out/real.mif", dir.path / "kvt3.mif");
+  fs::create_symlink("kvt3.mif", dir.path / "chain.mif");
+  fs::create_symlink("out/new.vhd", dir.path / "dangling.vhd");
+
+  for (const char* link : {"kvt3.mif", "chain.mif", "dangling.vhd"}) {
+    ASSERT_NO_FATAL_FAILURE(AbandonWrite(dir.File(link)));
+    EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
+    EXPECT_EQ(ReadBytes(real), "old") << link;
+    // Neither a temporary nor the file that the dangling link asks for may be here.
+    EXPECT_EQ(NamesIn("out"), std::set<std::string>{"real.mif"}) << link;
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"out", "kvt3.mif", "chain.mif", "dangling.vhd"}));
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(OutputFileTest, ReadOnlyFileBehindALinkIsNotReplaced) {
+  if (PermissionsAreIgnored()) {
+    GTEST_SKIP() << "file permissions do not apply to this user";
+  }
+  fs::create_directory(dir.path / "out");
+  const fs::path real = dir.path / "out" / "locked.csv";
+  WriteBytes(real, "keep");
+  fs::create_symlink("out/locked.csv", dir.path / "link.csv");
+  fs::permissions(real, fs::perms::owner_read);
+  // With a second hard link the file would be overwritten in place and not by a rename.
+  for (const bool hardLinked : {false, true}) {
+    if (hardLinked) fs::create_hard_link(real, dir.path / "copy.csv");
+    messages.errors.clear();
+    EXPECT_EQ(WriteWholeFile(dir.File("link.csv"), "new"), 0) << hardLinked;
+    EXPECT_EQ(ReadBytes(real), "keep") << hardLinked;
+    ASSERT_EQ(messages.errors.size(), 1u) << hardLinked;
+    EXPECT_NE(messages.errors[0].find("link.csv"), std::string::npos) << messages.errors[0];
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.csv")) << hardLinked;
+    EXPECT_EQ(NamesIn("out"), std::set<std::string>{"locked.csv"}) << hardLinked;
+  }
 }
 
 TEST_F(OutputFileTest, LinkLoopsAndLinksIntoMissingFoldersAreReported) {
@@ -140,9 +210,11 @@
   fs::create_symlink("b.csv", dir.path / "a.csv");
   fs::create_symlink("a.csv", dir.path / "b.csv");
   fs::create_symlink("nowhere/x.csv", dir.path / "lost.csv");
-  for (const char* name : {"a.csv", "lost.csv"}) {
+  for (const char* name : {"a.csv", "b.csv", "lost.csv"}) {
     messages.errors.clear();
     EXPECT_EQ(WriteWholeFile(dir.File(name), "x"), 0) << name;
+    // A list of names cannot tell a link from a regular file that took its place.
+    EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
     ASSERT_EQ(messages.errors.size(), 1u) << name;
     EXPECT_NE(messages.errors[0].find(name), std::string::npos) << messages.errors[0];
   }
@@ -165,13 +237,28 @@
   }
   EXPECT_EQ(ReadBytes(dir.path / "copy.csv"), "new");
   EXPECT_EQ(fs::hard_link_count(file), 2u);
-  {
-    COutputFile abandoned;
-    ASSERT_EQ(abandoned.Open(file.string()), 1);
-    abandoned.Write("half");
-  }
+  ASSERT_NO_FATAL_FAILURE(AbandonWrite(file.string()));
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"MemData.csv", "copy.csv"}));
+}
+
+// The hard links have to be counted on the file that the symbolic link leads to, not on the link.
+TEST_F(OutputFileTest, SymbolicLinkToAFileWithOtherNamesKeepsThemTogether) {
+  const fs::path file = dir.path / "MemData.csv";
+  WriteBytes(file, "a longer old content");
+  fs::create_hard_link(file, dir.path / "copy.csv");
+  fs::create_symlink("MemData.csv", dir.path / "latest.csv");
+
+  ASSERT_NO_FATAL_FAILURE(AbandonWrite(dir.File("latest.csv")));
+  EXPECT_EQ(ReadBytes(dir.path / "copy.csv"), "a longer old content");
+
+  EXPECT_EQ(WriteWholeFile(dir.File("latest.csv"), "new"), 1);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(dir.path / "copy.csv"), "new");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "latest.csv"));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"MemData.csv", "copy.csv", "latest.csv"}));
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OutputFileTest, ReplacementKeepsModeOwnerAndGroup) {
@@ -187,6 +274,15 @@
   const gid_t group = root ? 4322 : getegid();
   ASSERT_EQ(::chown(real.c_str(), owner, group), 0);
 
+  // An abandoned write leaves the file's attributes alone as well as its bytes.
+  ASSERT_NO_FATAL_FAILURE(AbandonWrite(real.string()));
+  struct stat untouched {};
+  ASSERT_EQ(::stat(real.c_str(), &untouched), 0);
+  EXPECT_EQ(untouched.st_mode & 07777, 0640u);
+  EXPECT_EQ(untouched.st_uid, owner);
+  EXPECT_EQ(untouched.st_gid, group);
+  EXPECT_EQ(ReadBytes(real), "old");
+
   // The second round goes through the link but checks the real file, which must keep its mode and
   // ids there too.
   for (const fs::path& target : {real, dir.path / "inst_decode.vhd"}) {
